The PipeWire source tests ask the screen cast and call sources whether they are active, but they never check what the sources announce through activeChanged. A source that changed its state without telling anyone would pass, although whoever relies on the signal would miss the pause or its end. The tests should check the announced state together with the polled one. They should also cover a cast that ends while a recording goes on, a recording that ends while its nodes remain, and sources that stop being watched, and later watched again, while something is still active.

Every expectation about the sources in these tests goes through reasons() or a direct isActive() call. Both ask the source for its present state, and nothing connects to activeChanged. If a source updated its state and forgot to emit the signal, or emitted it with the wrong value, every check would still be satisfied.

That matters because the signal is part of the public interface of PauseSource, alongside isActive(). PauseWatch has a reasonsChanged signal of its own, and its implementation probably depends on the sources announcing themselves. A missed announcement would then mean a flash during a shared screen, or a pause that does not end, while the polled state looks perfectly right.

I want the announced state in the same form as the polled one, so that one expected value serves for both. Watch already owns the two sources and is rebuilt for each test function, so it is the natural place. It gets an announced member of type PauseReasons, and a small follow() function that connects a source's activeChanged to one flag in it. The connections are made in the constructor, before init() calls setWatching(true), so the first announcement cannot be missed.

I considered a QSignalSpy per source, with checks on the number of signals. That would pin down more than I can justify: a linked node may pass through several states on its way to running, and an exact count could make the tests depend on timing. The final announced value is what matters to a listener, and it has to match isActive() whenever the test looks.

The position of the new member needs care. Members are torn down in reverse order, and a source may announce that it clears while it is being destroyed. The lambda would then write to announced, so announced has to outlive both sources. I declare it first, ahead of pipeWire, which means that the daemon is no longer the last thing to go. The comment on the order of the members says exactly that, so it has to be rewritten too.

Take the table row for a cast with an expected value of ScreenShared. Under the present lines, reasons() gives ScreenShared (0x8) while the client lives and an empty value after it is killed, and that is all that is compared of the sources. If setActive() changed the state without emitting, both comparisons would hold. With the new lines, announced would still be empty at the first comparison, and the check against ScreenShared would fail. With a working signal, announced is ScreenShared first and empty after the kill, the same as reasons().

Rows that expect no reason gain something as well. Their announced value must stay empty, so a source that signalled true while isActive() remained false would now be caught. The same goes for the test without a daemon, where neither source has anything to report.

The table also runs each scenario from one client, and killing that client removes all its nodes together. A source that cleared only once its whole world disappeared would not stand out. I therefore add castEndsBeforeTheCall(), with the cast in one client and the microphone and recorder in another. Once the ports are linked, both reasons must hold. When the cast's client is killed, InCall alone must remain, both polled and announced.

The second half of that test ends the recording without removing its nodes. CallSource describes a recording as a stream linked from an audio source, so removing the link must be enough to clear it. I use pw-link with -d and the same two port names that made the link. Afterwards the graph must still hold 3 nodes, namely the microphone, the recorder and the daemon's driver, which shows that the source followed the link and not the nodes' disappearance.

Before it can link the ports, the new test has to wait until its nodes are known, just as nodesPauseOrNot() does. That function has a local lambda which counts nodes by state. Copying it would leave two versions to keep in step, so I move it into Watch as countNodes(), with the same conditions. nodesPauseOrNot() then calls it with the same arguments, false for nodes of known state and true for running ones. The new test waits for 4 nodes of known state: the cast, the microphone, the recorder and the driver.

The other gap is the end of watching. PauseSource promises that stopping clears a source, and PipeWireGraph promises that the last user to leave closes the connection. stoppedSourcesClearAndResume() holds a cast, stops the call source first, and checks that the graph stays connected and the cast still counts. Then it stops the cast source while the cast's node still exists. The state and the announcement must both be empty, and the graph must disconnect.

Starting both sources again must bring ScreenShared back. The graph may limit how soon it connects again, since it is documented as never trying more often than every few seconds after a failure. That probably does not apply to a fresh start, but I allow the same 20 seconds as the daemon restart test rather than rely on it. Because QTRY returns as soon as the value matches, the long limit costs nothing when the connection is immediate.

The video device path reaches the call source by a different route, so it needs its own checks. When the camera is already open as the watch begins, isActive() is true at once, and the announcement must have arrived by then as well. I also open the file once more at the end and call setWatching(false) while it is still open, which must clear the source although the device is in use. The overflow test gets the same comparison after the second camera is seen.

In all these places the announced value is compared right after the polled one has settled, with no event loop between them. No extra waiting is needed there, because activeChanged reaches the lambda directly on the same thread. The existing comparisons all stay, so the tests can only become stricter. No header has to change, since PauseSource and its signal already come in through the sources' own headers.

@@ -22,6 +22,8 @@
     void nodesPauseOrNot_data();
     void nodesPauseOrNot();
     void noDaemonLeavesBothClear();
+    void castEndsBeforeTheCall();
+    void stoppedSourcesClearAndResume();
     void daemonRestartIsFollowed();
     void videoDeviceHeldOpenIsACall();
     void videoDevicePluggedInDuringAnOverflowIsSeen();
@@ -32,11 +34,34 @@
     // The folder CallSource watches for video device files; the tests create video0 and video1 in
     // it.
     QTemporaryDir m_devices;
-    // Members are built in the order declared: the daemon, then the graph, then the sources that
-    // take the graph. They are torn down in reverse, so the sources go before the graph and the
-    // daemon goes last.
+    // Members are built in the order declared: the announced reasons, the daemon, then the graph,
+    // then the sources that take the graph. They are torn down in reverse, so the sources go before
+    // the graph and the daemon, and the announced reasons, which a source may still change, go
+    // last.
     struct Watch {
-        explicit Watch(const QString& devices) : call(graph, devices) {}
+        explicit Watch(const QString& devices) : call(graph, devices)
+        {
+            follow(cast, PauseReason::ScreenShared);
+            follow(call, PauseReason::InCall);
+        }
+        // Keeps the reason's flag in announced as the source last signalled it.
+        void follow(PauseSource& source, PauseReason reason)
+        {
+            QObject::connect(&source, &PauseSource::activeChanged, &source,
+                             [this, reason](bool active) { announced.setFlag(reason, active); });
+        }
+        // With running set, counts the nodes in the Running state; otherwise counts every node
+        // whose state is known.
+        qsizetype countNodes(bool running) const
+        {
+            qsizetype count = 0;
+            for (const PipeWireGraph::Node& node : graph.nodes())
+                count += running ? node.state == PipeWireGraph::NodeState::Running
+                                 : node.state != PipeWireGraph::NodeState::Unknown;
+            return count;
+        }
+        // What a listener to the sources' signals believes; must agree with reasons().
+        PauseReasons announced;
         PrivatePipeWire pipeWire;
         PipeWireGraph graph;
         ScreenCastSource cast{graph};
@@ -121,23 +146,15 @@
     QVERIFY(m->graph.isConnected());
     // The client owns the nodes; once it is killed, the daemon drops them.
     const std::unique_ptr<QProcess> client = m->pipeWire.createNodes(nodes);
-    // With running set, counts the nodes in the Running state; otherwise counts every node whose
-    // state is known.
-    const auto count = [this](bool running) {
-        qsizetype count = 0;
-        for (const PipeWireGraph::Node& node : m->graph.nodes())
-            count += running ? node.state == PipeWireGraph::NodeState::Running
-                             : node.state != PipeWireGraph::NodeState::Unknown;
-        return count;
-    };
-    QTRY_COMPARE(count(false), nodes.size() + 1); // and the daemon's driver
+    QTRY_COMPARE(m->countNodes(false), nodes.size() + 1); // and the daemon's driver
     if (!link.isEmpty()) {
         // pw-link must exit with 0, meaning the two ports were linked.
         QCOMPARE(QProcess::execute(QStringLiteral("pw-link"), link), 0);
         // Both ends of the link have to be running before the sources are asked.
-        QTRY_VERIFY(count(true) >= 2);
+        QTRY_VERIFY(m->countNodes(true) >= 2);
     }
     QCOMPARE(reasons(), expected);
+    QCOMPARE(m->announced, expected);
 
     // The cast ends, the recording stops: the daemon's driver alone is left.
     client->kill();
@@ -145,12 +162,73 @@
     // Only the daemon's driver node is left.
     QTRY_COMPARE(m->graph.nodes().size(), 1);
     QCOMPARE(reasons(), PauseReasons());
+    QCOMPARE(m->announced, PauseReasons());
 }
 
 void PipeWireSourcesTest::noDaemonLeavesBothClear()
 {
     QVERIFY(!m->graph.isConnected());
     QCOMPARE(reasons(), PauseReasons());
+    QCOMPARE(m->announced, PauseReasons());
+}
+
+// The two reasons come from one graph, but each ends on its own.
+void PipeWireSourcesTest::castEndsBeforeTheCall()
+{
+    const PauseReasons both = PauseReason::ScreenShared | PauseReason::InCall;
+    const PauseReasons call = PauseReason::InCall;
+    // Two clients, so that the cast can end while the recording goes on.
+    const std::unique_ptr<QProcess> desktop = m->pipeWire.createNodes(
+        QStringList{"media.class=Stream/Output/Video node.name=gnome-shell"});
+    const std::unique_ptr<QProcess> recorder =
+        m->pipeWire.createNodes(QStringList{"media.class=Audio/Source node.name=mic",
+                                            "media.class=Stream/Input/Audio node.name=rec"});
+    QTRY_COMPARE(m->countNodes(false), 4); // and the daemon's driver
+    const QStringList recording{"mic:monitor_MONO", "rec:input_MONO"};
+    QCOMPARE(QProcess::execute(QStringLiteral("pw-link"), recording), 0);
+    QTRY_COMPARE(reasons(), both);
+    QCOMPARE(m->announced, both);
+
+    desktop->kill();
+    desktop->waitForFinished();
+    QTRY_COMPARE(reasons(), call);
+    QCOMPARE(m->announced, call);
+
+    // Without the link nothing is recorded, though the microphone and the stream are still there.
+    QCOMPARE(QProcess::execute(QStringLiteral("pw-link"), QStringList{"-d"} + recording), 0);
+    QTRY_COMPARE(reasons(), PauseReasons());
+    QCOMPARE(m->announced, PauseReasons());
+    QCOMPARE(m->graph.nodes().size(), 3);
+    recorder->kill();
+    recorder->waitForFinished();
+}
+
+// A source that is no longer watched is clear, whatever the desktop does.
+void PipeWireSourcesTest::stoppedSourcesClearAndResume()
+{
+    const PauseReasons shared = PauseReason::ScreenShared;
+    const std::unique_ptr<QProcess> client = m->pipeWire.createNodes(
+        QStringList{"media.class=Stream/Output/Video node.name=gnome-shell"});
+    QTRY_COMPARE(reasons(), shared);
+    // The graph stays connected for the source that still uses it.
+    m->call.setWatching(false);
+    QVERIFY(m->graph.isConnected());
+    QCOMPARE(reasons(), shared);
+    QCOMPARE(m->announced, shared);
+
+    // The cast goes on, but nobody follows it any more.
+    m->cast.setWatching(false);
+    QCOMPARE(reasons(), PauseReasons());
+    QCOMPARE(m->announced, PauseReasons());
+    QTRY_VERIFY(!m->graph.isConnected());
+
+    m->cast.setWatching(true);
+    m->call.setWatching(true);
+    // As after a daemon restart, leaves time for the graph to connect again.
+    QTRY_COMPARE_WITH_TIMEOUT(reasons(), shared, 20000);
+    QCOMPARE(m->announced, shared);
+    client->kill();
+    client->waitForFinished();
 }
 
 void PipeWireSourcesTest::daemonRestartIsFollowed()
@@ -163,6 +241,7 @@
     m->pipeWire.stop();
     QTRY_VERIFY(!m->graph.isConnected());
     QCOMPARE(reasons(), PauseReasons());
+    QCOMPARE(m->announced, PauseReasons());
     // Waits for the old client to end before a new one is made against the new daemon.
     client->waitForFinished();
 
@@ -171,6 +250,7 @@
     // The wait is 20 s rather than the 5 s default of QTRY, which leaves time for the graph to
     // reconnect to the restarted daemon.
     QTRY_COMPARE_WITH_TIMEOUT(reasons(), PauseReasons(PauseReason::ScreenShared), 20000);
+    QCOMPARE(m->announced, PauseReasons(PauseReason::ScreenShared));
     client->kill();
     client->waitForFinished();
 }
@@ -184,13 +264,23 @@
     QVERIFY(camera.open(QIODevice::WriteOnly));
     m->call.setWatching(true);
     QVERIFY(m->call.isActive()); // already open when the watch began
+    QCOMPARE(m->announced, PauseReasons(PauseReason::InCall));
     camera.close();
     QTRY_VERIFY(!m->call.isActive());
+    QCOMPARE(m->announced, PauseReasons());
     // Opening for reading alone also counts as the device being in use.
     QVERIFY(camera.open(QIODevice::ReadOnly));
     QTRY_VERIFY(m->call.isActive());
+    QCOMPARE(m->announced, PauseReasons(PauseReason::InCall));
     camera.close();
     QTRY_VERIFY(!m->call.isActive());
+    QCOMPARE(m->announced, PauseReasons());
+    // Stopping the watch clears the source, though the camera is still open.
+    QVERIFY(camera.open(QIODevice::ReadOnly));
+    QTRY_VERIFY(m->call.isActive());
+    m->call.setWatching(false);
+    QVERIFY(!m->call.isActive());
+    QCOMPARE(m->announced, PauseReasons());
 }
 
 // The kernel drops the events past its queue's limit, among them that of a
@@ -216,6 +306,7 @@
     QFile camera(m_devices.filePath(QStringLiteral("video1")));
     QVERIFY(camera.open(QIODevice::WriteOnly));
     QTRY_VERIFY(m->call.isActive());
+    QCOMPARE(m->announced, PauseReasons(PauseReason::InCall));
 }
 
 QTEST_GUILESS_MAIN(PipeWireSourcesTest)
